The level tutorial tests leave most of the handover between a level's own tutorial and the once-per-profile hints unchecked. The test host hands its hint counters to every slot, so a game without a profile is not exercised. The tests also leave open what happens when a profile hint replaces a hint that holds clicks, when a profile hint holds clicks itself, when low mana interrupts the level's tutorial, and when the bomb and mana hints meet. Please cover these cases: a mistake there could lock the field or drop a hint.

The slot holds at most one tutorial at a time, and a profile hint takes the place of whatever is there. That makes the handover the delicate moment: the blocking state, the `manaDanger` mark and the profile's counter all have to follow the new tutorial. The present checks around the bomb hint pin down that a hint already counted leaves `Current()` equal to `own` and the count at 1. They say little about what the replacement does to clicks or to mana.

The first gap is in the host. `CreateTutorial` passes `this` as the last argument of `CreateLevelTutorial`, so each slot made by `TutorialHost` has counters. The slot's contract says the counters may be null and that the once-per-profile hints then never show. With the host as it stands, no test can reach that promise.

I solve this with a public `hasProfile` field on the host, true by default, which `CreateTutorial` turns into either `this` or a null pointer. With the default, the slot gets the same argument as today. A second host class would duplicate the creation code for one argument, and a constructor parameter would force the fixture to decide before the test body runs. A field fits because `level` and `slot` are already public there, and a test can set it before it calls `Play`.

An example shows the difference. With a bomb file present and empty counters, `ShowProfileHint("bomb")` today finds a count of 0, raises it to 1 and replaces the level's tutorial. With `hasProfile` set to false, the slot has no counters to ask, so `Current()` stays the level's own tutorial and `HintCount("bomb")` stays 0. The same test lowers the mana by 90, so that the request for the mana hint takes the same route from the level itself.

That test also brings the mana back by 50 and expects the level's hint to be still showing. The recovery is meant to finish a tutorial marked `manaDanger`, and the level's own one is not marked. I give its hint a hide action of `CollectMonster`, because no monster is collected in the test and nothing else should then hide it.

Next comes blocking. If the level's hint has `DisableGameActions`, a click at (100, 100) returns `ClickResult::Blocked`. When the bomb hint takes over, it is still pending, and a pending hint must not hold clicks. The new test therefore clicks the same red shape before and after the handover and expects `Blocked`, then `Removed`. If the slot kept the old blocking state, the second click would be held by a hint that is no longer there.

The reverse case matters just as much. A profile hint that holds clicks must let the first one through, because that click is what brings it up. The test clicks at (600, 100), sees the hint showing and blocking, and then expects the click at (100, 100) to be `Blocked`. That held click matches the `Any` hide action, so the tutorial finishes, and the next click at (100, 100) must be `Removed`.

I deliberately assert nothing about the result of the click on the blue pair. Its job is only to deliver an event to the tutorial, and whether a pair is large enough to be removed is a scoring rule that belongs to other tests. The three red shapes are the ones whose removal I check.

Low mana over a running tutorial is the next handover. The level starts at 100 mana, so `AddMana(-90)` leaves 10, which is in the red zone, and the current tutorial should then carry `manaDanger`. Adding 50 gives 60, which is safe, and that same tutorial should be finished. The test also checks that it stays in the slot, so the level's own tutorial does not come back. This is how I read the slot's ownership: the replaced tutorial is gone once another takes its place.

The two profile hints can also meet. If the bomb hint arrives while the mana hint is current, the mana's recovery must not finish the bomb hint, because the danger mark belonged to the tutorial that left. The test lowers the mana to 10, asks for the bomb hint, shows it with a click and then adds 50 mana. It expects the bomb hint to be unfinished and still showing, with both counters at 1.

The counters are kept by hint name, so one hint that has been seen must not silence another. I set `hintCounters["bomb"]` to 1 before the level starts, which stands for a profile that saw the hint in an earlier game. The bomb request then leaves the level's tutorial alone and the count at 1, while the drop to 10 mana still brings up the mana hint and raises its own count from 0 to 1.

These tests need many one-hint tutorial files that differ only in scene, show action, hide action and blocking. Writing the XML out each time would bury the one word that matters in each test, so I add a small `OneHint` helper to the fixture. It always writes a hide action, which makes every new test state when its hint may go. I do not convert the existing tests to it, because their literals are readable and rewriting them would only make the checks harder to compare.

There is one pointer trap. After a replacement, the level's former tutorial has probably been destroyed, so the new tests do not read through the old pointer or use it to recognise the newcomer. They look at `manaDanger`, `IsShowing` and the counters on the current tutorial. Where no replacement is expected, comparing `Current()` with `own` is safe, because `own` is then still alive in the slot.

I also tighten the existing bomb test: in the later level, where the hint is refused, the level's own tutorial must still be showing and not merely still be present. Its hint appears at the level's start and no click follows, so the refusal is the only thing that could disturb it. The opening comment of the file gains a phrase about the handover. Everything here rests on the interfaces the slot and the tutorial already declare, so the game's own code stays as it is.

@@ -1,5 +1,6 @@
 // The tutorial a running level holds: its start, held clicks, taps, and the
-// hints a player sees once per profile.
+// hints a player sees once per profile, with what their taking over does to
+// held clicks, to the mana danger and to a game without a profile.
 
 #include "../level/level_fixture.h"
 #include "tutorial/level_tutorial.h"
@@ -27,8 +28,9 @@
     // Dereferences level, so level must already be set when the level asks for its tutorial; the
     // made slot is remembered so tests can reach it.
     std::unique_ptr<LevelTutorial> CreateTutorial(const std::string& file) override {
-        auto made =
-            tarbell::CreateLevelTutorial(file, *level, layer_, {.animations = &animations_}, this);
+        tarbell::ProfileHintCounters* counters = hasProfile ? this : nullptr;
+        auto made = tarbell::CreateLevelTutorial(file, *level, layer_,
+                                                 {.animations = &animations_}, counters);
         slot = made.get();
         return made;
     }
@@ -49,6 +51,8 @@
 
     const Level* level = nullptr;
     tarbell::LevelTutorialSlot* slot = nullptr;
+    // False gives the slot no counters; set it before the level is played.
+    bool hasProfile = true;
 
 private:
     kesto::lib3d::node::Node& layer_;
@@ -97,6 +101,13 @@
     }
     // Null both when no slot was made and when the slot holds no tutorial.
     tarbell::Tutorial* Current() const { return host.slot ? host.slot->Current() : nullptr; }
+    // A tutorial file of one hint, with the words of its two actions.
+    static std::string OneHint(const std::string& scene, const std::string& show,
+                               const std::string& hide, bool holdsClicks = false) {
+        return "<T><Hint Scene=\"data/tutorials/" + scene + ".scene\"" +
+               (holdsClicks ? " DisableGameActions=\"true\"" : "") + "><ShowAction Value=\"" +
+               show + "\"/><HideAction Value=\"" + hide + "\"/></Hint></T>";
+    }
 
     TutorialData data;
     std::string field;
@@ -189,7 +200,38 @@
     // and the count stays at one.
     host.ShowProfileHint("bomb");
     EXPECT_EQ(Current(), own);
+    EXPECT_TRUE(own->IsShowing());
     EXPECT_EQ(host.HintCount("bomb"), 1);
+}
+
+// The level's hint holds the field until the bomb hint, still pending, takes its place.
+TEST_F(LevelTutorialTest, AProfileHintFreesTheClicksTheLevelsHintHeld) {
+    data.WriteTutorial("test", OneHint("one", "StartLevel", "CollectMonster", true));
+    data.WriteTutorial("bomb", OneHint("two", "Any", "CollectMonster"));
+    Play();
+    EXPECT_EQ(ClickAt(100, 100).result, ClickResult::Blocked);
+    EXPECT_TRUE(level().Tutorial()->BlocksGameActions());
+
+    host.ShowProfileHint("bomb");
+    EXPECT_FALSE(level().Tutorial()->BlocksGameActions());
+    EXPECT_EQ(ClickAt(100, 100).result, ClickResult::Removed);
+    EXPECT_TRUE(Current()->IsShowing());
+}
+
+TEST_F(LevelTutorialTest, AProfileHintHoldsClicksOnlyWhileItShows) {
+    data.WriteTutorial("bomb", OneHint("two", "Any", "Any", true));
+    Play();
+    host.ShowProfileHint("bomb");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_FALSE(level().Tutorial()->BlocksGameActions()); // pending
+    ClickAt(600, 100);
+    EXPECT_TRUE(Current()->IsShowing());
+    EXPECT_TRUE(level().Tutorial()->BlocksGameActions());
+
+    // The held click hides the only hint, so the same click then reaches the game.
+    EXPECT_EQ(ClickAt(100, 100).result, ClickResult::Blocked);
+    EXPECT_TRUE(Current()->IsFinished());
+    EXPECT_EQ(ClickAt(100, 100).result, ClickResult::Removed);
 }
 
 // With no bomb file, the level's tutorial stays showing and the host's counter is left at zero.
@@ -229,5 +271,72 @@
     EXPECT_EQ(Current(), finished);
 }
 
+// The level's own tutorial does not come back once the mana is safe again.
+TEST_F(LevelTutorialTest, LowManaReplacesTheLevelsTutorialForGood) {
+    data.WriteTutorial("test", OneHint("one", "StartLevel", "CollectMonster"));
+    data.WriteTutorial("mana_danger", OneHint("two", "ManaDanger", "CollectMonster"));
+    Play();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_FALSE(Current()->manaDanger);
+    level().AddMana(-90);
+    tarbell::Tutorial* danger = Current();
+    ASSERT_TRUE(danger->manaDanger);
+    level().AddMana(50);
+    EXPECT_EQ(Current(), danger);
+    EXPECT_TRUE(danger->IsFinished());
+}
+
+// The danger mark goes with the mana hint, so safe mana does not finish the bomb hint.
+TEST_F(LevelTutorialTest, TheBombHintOutlivesTheManaDangerItReplaced) {
+    data.WriteTutorial("mana_danger", OneHint("one", "ManaDanger", "CollectMonster"));
+    data.WriteTutorial("bomb", OneHint("two", "Any", "CollectMonster"));
+    Play();
+    level().AddMana(-90);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_TRUE(Current()->manaDanger);
+    host.ShowProfileHint("bomb");
+    EXPECT_FALSE(Current()->manaDanger);
+    ClickAt(600, 100);
+    level().AddMana(50);
+    EXPECT_FALSE(Current()->IsFinished());
+    EXPECT_TRUE(Current()->IsShowing());
+    EXPECT_EQ(host.HintCount("mana_danger"), 1);
+    EXPECT_EQ(host.HintCount("bomb"), 1);
+}
+
+TEST_F(LevelTutorialTest, ASeenBombHintDoesNotKeepTheManaHintAway) {
+    data.WriteTutorial("test", OneHint("one", "StartLevel", "CollectMonster"));
+    data.WriteTutorial("bomb", OneHint("two", "Any", "CollectMonster"));
+    data.WriteTutorial("mana_danger", OneHint("two", "ManaDanger", "CollectMonster"));
+    host.hintCounters["bomb"] = 1; // seen in an earlier game
+    Play();
+    tarbell::Tutorial* own = Current();
+    host.ShowProfileHint("bomb");
+    EXPECT_EQ(Current(), own);
+    EXPECT_EQ(host.HintCount("bomb"), 1);
+    level().AddMana(-90);
+    EXPECT_TRUE(Current()->manaDanger);
+    EXPECT_EQ(host.HintCount("mana_danger"), 1);
+}
+
+// Both hint files exist, but without counters neither hint may show.
+TEST_F(LevelTutorialTest, WithoutAProfileTheLevelKeepsItsOwnTutorial) {
+    data.WriteTutorial("test", OneHint("one", "StartLevel", "CollectMonster"));
+    data.WriteTutorial("bomb", OneHint("two", "Any", "CollectMonster"));
+    data.WriteTutorial("mana_danger", OneHint("two", "ManaDanger", "CollectMonster"));
+    host.hasProfile = false;
+    Play();
+    tarbell::Tutorial* own = Current();
+    ASSERT_NE(own, nullptr);
+    host.ShowProfileHint("bomb");
+    EXPECT_EQ(Current(), own);
+    level().AddMana(-90);
+    EXPECT_EQ(Current(), own);
+    level().AddMana(50);
+    EXPECT_TRUE(own->IsShowing());
+    EXPECT_EQ(host.HintCount("bomb"), 0);
+    EXPECT_EQ(host.HintCount("mana_danger"), 0);
+}
+
 } // namespace
 } // namespace tarbell::tutorial_test
